bench_conversation prints what the conversation adds per wait, but it ends with exit code 0 however large that figure is. A script therefore cannot use it to notice that the conversation has become slower without parsing the text. Let the user give an optional second argument after ROUNDS, LIMIT_MS, in milliseconds per wait. When the added time is above it, the run should say so and end with exit code 2, apart from the 1 of a failed run. A LIMIT_MS that is not a finite number from 0 up should be refused before anything is measured. Runs without it should stay as they are.

The program reduces its measurements to one figure, the difference of the two medians divided by `Waits`, and prints it as "added per wait". After that `main` returns 0 unconditionally. The figure is computed inside the `printf` argument list and nothing else looks at it. A person can judge the text, but a script that runs the benchmark after each build sees the same success whether a wait adds a tenth of a millisecond or ten. That is the gap I want to close.

The natural place for the limit is the command line, because `main` already takes ROUNDS as `argv[1]`. I add LIMIT_MS as the second positional argument, so anyone who wants a limit also names the number of rounds. That is reasonable, since the trust one puts in a limit depends on how many rounds stand behind the medians. A named flag would need an argument loop that the program does not have. A fixed limit in the source would be wrong on most machines, since the added time probably depends on the processor and its load.

I compare the added time per wait, and neither the ratio nor the total. The ratio changes whenever the direct loop's own time changes, for instance through a slower process start, even if the conversation adds exactly what it did before. The per-wait figure has that shared time subtracted, and it is the figure the header comment names as the purpose of the benchmark. I give it a name, `AddedPerWait`, so that the printed value and the compared value come from one expression.

Take medians of 6.00 ms and 4.00 ms. With the four waits that the report line names, the added time is 0.50 ms per wait, and today the program prints that and returns 0. With the new argument, a limit of 0.4 gives the line "limit per wait: 0.4 ms (exceeded)", a message on stderr and exit code 2. A limit of 0.5 gives "kept" and exit code 0, because only a value above the limit counts as exceeding it. If the conversation is faster than the direct loop, the added time is negative and every accepted limit is kept.

The report rounds to two decimals, while the comparison uses the unrounded value. Medians of 6.016 ms and 4.00 ms add 0.504 ms, which prints as 0.50 although a limit of 0.5 is exceeded. I do not want to round before comparing, since that would quietly move the limit. Instead the verdict is spelled out beside the limit, and the stderr message shows the added time with four decimals, so 0.5040 explains the verdict.

Parsing needs more care than the `atoi` used for ROUNDS, which turns unreadable text into 0 and then into one round. For a limit, a silent 0 would make nearly every run fail for a reason nobody sees. `ReadLimit` therefore uses `std::strtod` and requires that something was read, that nothing follows the number, and that the value is finite and not negative. So "0.5ms", an empty string, "nan", "inf" and "-1" are all refused. The check stands before `mkdtemp`, so a bad argument leaves no temporary folder behind. One consequence is that a second argument, which today is ignored, now has to be a valid limit.

The exit codes have to stay distinguishable. The `mkdtemp` check already returns 1 for a run that could not measure, and I use the same 1 for a bad limit. Going over the limit gets its own code, 2, under the name `OverLimitExitCode`, because a script may want to repeat a noisy measurement but not a broken setup. The header comment documents both codes together with the new usage line.

A test should avoid real timings where it can. A very large limit such as 1000000 should give "kept" and exit code 0, and a malformed limit should give exit code 1 with no report on stdout. The exceeded case is harder to pin down, because a limit of 0 is exceeded only when the conversation is the slower side, which is likely but not certain. Without a limit, the report keeps its five lines and the exit code stays 0.

@@ -3,12 +3,16 @@
 // greeting, readiness, a depth-1 and a depth-2 search, quit) beside the same
 // exchange driven by a bare loop over the same pipes, in one run, rounds
 // interleaved. What is left after the engine's own time is what the
-// conversation adds, shown per wait. Usage: bench_conversation [ROUNDS]
+// conversation adds, shown per wait.
+// Usage: bench_conversation [ROUNDS [LIMIT_MS]]
+// With LIMIT_MS, a run whose added time per wait is above that many
+// milliseconds ends with exit code 2; a run that failed ends with 1.
 #include "engine/uExternalEngine.h"
 #include "engine/uLevels.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -157,6 +161,21 @@
   return Milliseconds(Start);
 }
 
+// The exit code of a run that measured well but went over its limit; a run
+// that failed ends with 1.
+constexpr int OverLimitExitCode = 2;
+
+// Reads the limit on the time added per wait: a finite number of
+// milliseconds from 0 up, with nothing after it. False for any other text.
+bool ReadLimit(const char *AText, double &ALimit) {
+  char *End = nullptr;
+  const double Value = std::strtod(AText, &End);
+  if (End == AText || *End != '\0' || !std::isfinite(Value) || Value < 0)
+    return false;
+  ALimit = Value;
+  return true;
+}
+
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
   const size_t Middle = AValues.size() / 2;
@@ -167,6 +186,13 @@
 
 int main(int argc, char **argv) {
   const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const bool Limited = argc > 2;
+  double Limit = 0;
+  if (Limited && !ReadLimit(argv[2], Limit)) {
+    std::fprintf(stderr, "bench_conversation: LIMIT_MS must be a number from 0 up, not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
   char Pattern[] = "/tmp/rw-bench-conversation-XXXXXX";
   if (mkdtemp(Pattern) == nullptr)
     return 1;
@@ -205,7 +231,18 @@
   std::printf("conversation median:  %.2f ms\n", OursMedian);
   std::printf("direct loop median:   %.2f ms\n", DirectMedian);
   std::printf("ratio:                %.2f\n", OursMedian / DirectMedian);
+  const double AddedPerWait = (OursMedian - DirectMedian) / Waits;
   std::printf("added per wait:       %.2f ms (%d waits: readiness, 2 best moves, engine end)\n",
-              (OursMedian - DirectMedian) / Waits, Waits);
+              AddedPerWait, Waits);
+  if (Limited) {
+    // The unrounded value decides, so the verdict is spelled out.
+    const bool Exceeded = AddedPerWait > Limit;
+    std::printf("limit per wait:       %g ms (%s)\n", Limit, Exceeded ? "exceeded" : "kept");
+    if (Exceeded) {
+      std::fprintf(stderr, "bench_conversation: %.4f ms added per wait, the limit is %g ms\n",
+                   AddedPerWait, Limit);
+      return OverLimitExitCode;
+    }
+  }
   return 0;
 }
